The JSON reader tests compare refused texts only with the error message, which does not contain the byte offset. Add cases that check the reported error kind and byte offset for missing input, a fault on a later line and a fault after a non-ASCII character, so that a wrong offset cannot go unnoticed.

The comment at the top describes the present approach: refused texts sit in a table beside their message, which ends in a line and a column. `Error` also carries `kind` and `offset`, and its message is built from the description, the line and the column. A message comparison therefore fixes the kind indirectly through its wording, but it says nothing about `offset`. A reader that returned the right column with a wrong offset would satisfy such a comparison.

I prefer a separate short test to an extra field in the message table. An extra field would force a hand-counted offset onto every row, although a few well-chosen texts cover the ways in which an offset differs from a column. I compare `kind` and `offset` as separate fields instead of comparing whole `Error` values, so that a failure says which of the two is wrong and the line and column stay the business of the message table.

Three texts are enough. `[1,` ends too early, and missing input is reported just past the last character, so its offset is 3, the length of the text. In the object spread over several lines, the trailing comma is at column 9 of line 2 but at offset 10, because the offset keeps counting across the line feed. In the list that starts with "é", the `x` is the seventh character and therefore at column 7. Its offset is also 7, not 6, because "é" takes two bytes. An implementation that derived the offset from the column by subtracting 1 would give 8 for the second text and 6 for the third, and the new test would fail on both.

The check that parsing failed has to be fatal, because `error()` may only be read when there is no value. The comment at the top speaks only of messages and values, so it also has to mention the second table. The reader itself needs no change, since these expectations follow from its documented positions.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts to parse and checks either the exact error message or the value that
  * comes back. Refused texts sit in a table beside their message, which ends in a line and column
- * counted from 1. Accepted texts are mostly written out again with write_compact, so one string
+ * counted from 1; a shorter table checks the error's kind and byte offset instead.
+ * Accepted texts are mostly written out again with write_compact, so one string
  * comparison covers member order, repeated keys and number spelling. The last test probes the
  * nesting limit, both the default and one given as parse's second argument.
  */
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(JsonReader, ErrorCarriesItsKindAndByteOffset) {
+    struct Case {
+        std::string_view text;
+        ErrorKind kind;
+        std::size_t offset;
+    };
+    // Unlike columns, offsets start at 0, count bytes and do not restart after a line feed. In the
+    // last row "é" takes two bytes, so x is the seventh character and yet has offset 7.
+    const Case cases[] = {
+        {"[1,", ErrorKind::EofWhileParsingList, 3},
+        {"{\n  \"a\": 1,\n}\n", ErrorKind::TrailingComma, 10},
+        {"[\"\xC3\xA9\", x]", ErrorKind::ExpectedValue, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto result = parse(c.text);
+        ASSERT_FALSE(result.has_value()) << write_compact(*result);
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().offset, c.offset);
+    }
+}
+
 TEST(JsonReader, AcceptsBlanksAroundTheValue) {
     const auto result = parse(" \t\r\n{\"a\" :\n[ 1 , 2 ] }\r\n\t ");
     ASSERT_TRUE(result.has_value()) << result.error().message();
